When a column header is dragged towards the group panel, the cursor changes to the drag cursor once and then stays that way, even over the cells, back over the header or outside the window. A drop in any of those places does not group anything. While the drag lasts, the cursor should show whether releasing at that point would drop the column on the group panel.

In mouseMoveEvent() a panel drag begins when a pressed section is moved above the header, with pos().y() below 0, while the group panel is visible. At that moment the code sets m_bPanelDrag and calls setCursor(Qt::DragMoveCursor). Every later move returns at the first check, so the cursor is never looked at again. The release point alone decides the outcome, and GridGroupPanel::dropColumn() returns false when that point is outside the panel. The user is therefore shown a permitted drop in places where a release does nothing.

The cursor has to be chosen on every move of the drag, from the same question the drop asks: is the global point inside the panel? I put that choice in a small function beside filterButtonSize(). It takes the panel as a plain QWidget and the global point, maps the point into the panel and tests it against rect(). It returns Qt::DragMoveCursor inside the panel and Qt::ForbiddenCursor outside it. Testing pos().y() < 0 again would be shorter, but it would be wrong above the panel and to either side of it. Asking dropColumn() itself is no option either, because it performs the grouping.

Take a panel 400 wide and 27 high. A move that maps to (50, 10) in panel coordinates gives the drag cursor today and still gives it afterwards. A move that maps to (50, 30) lies below the panel. Today it keeps the drag cursor, whereas the new code switches to the forbidden cursor. Coming back to (50, 10) restores the drag cursor, because the drag itself has not ended.

The first move of a drag needs the same treatment. A fast mouse can jump from the header to a point above the panel in one event, and the drag cursor would then be wrong from the start. So I let the move that begins the drag fall through to the same cursor code that later moves use, instead of setting a fixed shape there. The start condition gains a check that no panel drag is running, so leaveSectionMove() still runs only once per drag, and still only for sections that are not frozen. Moving back into the header still does not end the drag. I call setCursor() only when the shape differs, since most moves stay on the same side of the panel's edge. The cursor code also checks m_pView, in case the view is taken away during a drag.

The release handler probably clears the cursor whatever its shape, so it should need no change, but that is worth checking. A test should press on a section, move to the centre of the panel and expect Qt::DragMoveCursor, then move back over the header and expect Qt::ForbiddenCursor. It should then return to the panel, release there and find the column grouped. A second case should start the drag with one jump beyond the panel and expect the forbidden cursor at once. Both cases are worth running for a frozen section as well, because its press does not go through Qt's own section handling.

@@ -138,6 +138,14 @@
     return qMax(8, qMin(14, sectionHeight - 4));
 }
 
+// The cursor of a section dragged towards the group panel: it tells whether a release at this
+// global point would land on the panel.
+Qt::CursorShape panelDragCursor(const QWidget *pPanel, const QPoint &globalPos)
+{
+    const bool bOverPanel = pPanel->rect().contains(pPanel->mapFromGlobal(globalPos));
+    return bOverPanel ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
 } // namespace
 
 // Painting and the press test both take the button from here, so the visible arrow and the
@@ -246,19 +254,24 @@
 
 void GridHeaderView::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    // Once a panel drag has begun, moving back into the header does not end it; the release point
-    // alone decides.
-    if (m_bPanelDrag)
-        return;
     // The button check keeps a remembered section from starting a drag when the mouse moves with
     // no button held.
     const bool bDragging = m_pressed >= 0 && (pEvent->buttons() & Qt::LeftButton);
-    if (bDragging && m_pView && m_pView->isGroupPanelVisible() && pEvent->pos().y() < 0) {
+    if (!m_bPanelDrag && bDragging && m_pView && m_pView->isGroupPanelVisible() && pEvent->pos().y() < 0) {
         // Up out of the header: towards the group panel.
         if (!m_bFrozenPress)
             leaveSectionMove();
         m_bPanelDrag = true;
-        setCursor(Qt::DragMoveCursor);
+    }
+    // Once a panel drag has begun, moving back into the header does not end it; the release point
+    // alone decides. The cursor shows on the way what a release would do, from the first move on.
+    if (m_bPanelDrag) {
+        if (m_pView) {
+            const Qt::CursorShape shape = panelDragCursor(m_pView->m_pGrid->groupPanel(),
+                                                          viewport()->mapToGlobal(pEvent->pos()));
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
         return;
     }
     if (m_bFrozenPress)
